The contact list tests cover what happens when Add takes a slot that Delete has just freed, but not when Insert does. Insert makes the same promise: the new contact must not inherit the old one's channels and group lists. Please cover Insert reusing a freed slot, including the row it lands on, the index after a store, and a Call 2 contact that names the deleted contact. For both ways of reuse, also check that references made to the new contact after one store survive the next. Existing checks must stay.

The table in the test for deleting a group contact describes reuse with a single `bool reuse`, commented as "delete row 0 and add again". When it is true, the body deletes row 0 and calls `Add`; when it is false, the body deletes row 1 and leaves the slot free. A case therefore has no way to ask for `Insert`, although the operation differs from `Add` only in where the new row goes.

The gap matters because the contract of `ContactList::Store` names both operations: a slot freed by `Delete` and taken again by `Add` or `Insert` before the store counts as gone. The class keeps the freed and the reused slots in separate vectors, so each operation that takes a slot has to record the reuse. If `Insert` failed to do so, a channel that named the old contact would silently name the new one, and the present table would still pass.

I replace the flag with a small enum inside `Case`, with the values `kNothing`, `kAdd` and `kInsert`. A second boolean next to `reuse` would be a shorter change, but it would allow the meaningless combination of no reuse with insert. Three named values state the three situations, and `Case::kInsert` reads better in the table than a bare `true`. The enum stays inside the struct because no other test needs it.

The alternative is a separate test that repeats the setup of lists, channels and expectations for `Insert`. That would duplicate most of the body, and the two copies could drift apart. The table already carries the lists before and after and the channel bytes, so a third row is the natural place. The checks that follow the store then apply to it without any special handling.

In the new row I also swap the two call contacts. The existing reuse case puts 1, the deleted slot, at `MainChannel(3) + 26` and 2 at `MainChannel(3) + 28`, and expects 0xFF and 2. So the byte at + 28 only ever shows a reference that survives. The new row puts 2 at + 26 and 1 at + 28 and expects 2 and 0xFF, which pins down the repair of the other field as well.

Take that new row as an example. Two contacts sit in slots 1 and 2, group list 1 holds 1 and 2, and `MainChannel(1) + 0x15` holds 1. Under the present body, `reuse` can only lead to `Add`, which returns row 1 with offset 0x0540. With `kInsert`, `Insert(image, 0)` must return row 0 with the same offset 0x0540. After the store, list 1 must start with 2 followed by 0xFF, and the channel byte must be 0xFF instead of 1.

The row number is the one thing the two operations do not share. After G1 is deleted only G2 is left, so `Add` appends at row 1 while `Insert` at row 0 goes before G2. I compute the expected row once and use it both for the returned value and for the `At` call that checks the offset. The branch without reuse keeps its deletion of row 1, which is slot 2.

The table checks references but not the order of the index, so I add a short test of its own for that. It starts from four group contacts, deletes G3 and inserts before row 1. The deleted slot starts at 0x0560, and the test expects its 16 bytes to be erased right after `Delete`. The new row must then take offset 0x0560, with G1 before it and G2 and G4 after it.

That test also separates what happens at once from what waits for the store. Before `Store`, the index words must still be 0x0540, 0x0550, 0x0560, 0x0570 and 0xFFFF, as the setup wrote them. After `Store`, they must be 0x0540, 0x0560, 0x0550, 0x0570 and 0xFFFF, which is row order. The two sequences differ in the second and third words, so a store that listed contacts in slot order would fail.

I deliberately do not assert the name or number that `Insert` gives the new contact. They are probably chosen in the same way as for `Add`, but that still has to be checked, and this test is about the slot and its position. Instead I check that the first byte of the slot is no longer 0xFF, since that byte holds the first digit of the number. That is enough to show that the slot is written immediately.

There is a second risk on the far side of the store. The record of freed slots is meant to cover only the time since the last load or store. If it outlived the store, the next store would treat the new contact as gone again and wipe references that the user has just made. For both kinds of reuse I therefore set `MainChannel(1) + 0x15` back to 1 and put 1 into the erased group list 2, then store once more. Both references must stay, and list 1 must still match its expected contents.

That follow-up makes sense only when slot 1 belongs to a new contact, so it is skipped for `kNothing`, where nothing takes the freed slot. The comment above the cases says that the reused slot is not linked again "in the second case", which becomes too narrow with a third row, so I reword it to cover both reuse cases. The expectations of the two existing rows keep their values, and everything stays within the test code, with no demand on the contact list beyond what its interface already promises.

@@ -84,6 +84,26 @@
   ExpectBytes(image, 0x0580, {0, 0, 0, 0, 0, 0, 5, 0x01, 'N', 'a', 'm', 'e', ' ', '5', 0xFF, 0xFF});
   // The index is written only by Store: still the six loaded words.
   ExpectWords(image, 0x04C0, {0x0540, 0x0550, 0x0560, 0x0570, 0x0580, 0x0590, 0xFFFF});
+}
+
+TEST(ContactList, InsertReusesFreedSlotAndStoreListsItAtItsRow) {
+  RadioImage image = GroupContacts(4);
+  ContactList list = Loaded<ContactList>(image);
+  ASSERT_TRUE(list.Delete(image, 2));  // G3, slot 3
+  test::ExpectErased(image, 0x0560, 16);
+
+  // The new contact takes slot 3 again, but its row is the one asked for: between G1 and G2.
+  ASSERT_EQ(list.Insert(image, 1), 1);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.At(0).name, "G1");
+  EXPECT_EQ(list.At(1).offset, 0x0560);
+  EXPECT_EQ(list.At(2).name, "G2");
+  EXPECT_EQ(list.At(3).name, "G4");
+  // The slot is written at once: its first byte is a digit again. The index waits for Store.
+  EXPECT_NE(image.Byte(0x0560), 0xFF);
+  ExpectWords(image, 0x04C0, {0x0540, 0x0550, 0x0560, 0x0570, 0xFFFF});
+  list.Store(image);
+  ExpectWords(image, 0x04C0, {0x0540, 0x0560, 0x0550, 0x0570, 0xFFFF});
 }
 
 TEST(ContactList, NewSlotNeverTakesASlotOfAListedContact) {
@@ -181,21 +201,23 @@
     // Each pair is an address and a value. MainChannel + 0x15 and + 0x17 hold a contact and a
     // group list, and + 26 and + 28 hold the call contacts.
     std::vector<std::pair<std::size_t, int>> channelBytes;  // address, value before
-    bool reuse;                                             // delete row 0 and add again
+    // What takes the slot of the deleted row 0 again. With kNothing, row 1 is deleted instead and
+    // its slot stays free.
+    enum Reuse { kNothing, kAdd, kInsert } reuse;
     std::initializer_list<int> list1After;
     std::vector<int> channelBytesAfter;
   };
   // Group list members are slot numbers and are not renumbered. After slot 2 goes, member 3 stays
   // 3. A channel naming the deleted contact gets 0xFF. A channel naming a group list left empty
-  // gets 0, while list 1 is kept. In the second case, the reused slot 1 is not re-linked to those
-  // references.
+  // gets 0, while list 1 is kept. In the two reuse cases, the reused slot 1 is not re-linked to
+  // those references, whether Add or Insert takes it.
   const Case cases[] = {
       {"delete G2",
        3,
        {2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {{MainChannel(1) + 0x17, 1}, {MainChannel(2) + 0x17, 2}, {MainChannel(3) + 0x15, 2}, {MainChannel(4) + 0x15, 3}},
-       false,
+       Case::kNothing,
        {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {1, 0, 0xFF, 3}},
       {"delete G1, reuse its slot",
@@ -206,9 +228,20 @@
         {MainChannel(2) + 0x17, 2},
         {MainChannel(3) + 26, 1},  // Call 1 and Call 2 contacts
         {MainChannel(3) + 28, 2}},
-       true,
+       Case::kAdd,
        {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {0xFF, 0, 0xFF, 2}},
+      {"delete G1, insert into its slot",
+       2,
+       {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {{MainChannel(1) + 0x15, 1},
+        {MainChannel(2) + 0x17, 2},
+        {MainChannel(3) + 26, 2},  // the other way round: Call 2 names the deleted contact
+        {MainChannel(3) + 28, 1}},
+       Case::kInsert,
+       {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0, 2, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,12 +251,15 @@
     SetBytes(image, 0x1BA8, c.list2);
     for (const auto& [at, value] : c.channelBytes) image.SetByte(at, static_cast<std::uint8_t>(value));
     ContactList list = Loaded<ContactList>(image);
-    if (c.reuse) {
+    if (c.reuse == Case::kNothing) {
+      ASSERT_TRUE(list.Delete(image, 1));  // slot 2
+    } else {
+      // Add puts the new contact after G2, Insert at row 0 puts it before G2.
+      const bool insert = c.reuse == Case::kInsert;
+      const int newRow = insert ? 0 : 1;
       ASSERT_TRUE(list.Delete(image, 0));  // G1, slot 1
-      ASSERT_EQ(list.Add(image), 1);       // takes slot 1 again
-      EXPECT_EQ(list.At(1).offset, 0x0540);
-    } else {
-      ASSERT_TRUE(list.Delete(image, 1));  // slot 2
+      ASSERT_EQ(insert ? list.Insert(image, 0) : list.Add(image), newRow);
+      EXPECT_EQ(list.At(newRow).offset, 0x0540);  // slot 1 again
     }
     list.Store(image);
     ExpectBytes(image, 0x1BA0, c.list1After);
@@ -231,6 +267,16 @@
     ExpectBytes(image, 0x1BA8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     for (std::size_t i = 0; i < c.channelBytes.size(); ++i)
       EXPECT_EQ(image.Byte(c.channelBytes[i].first), c.channelBytesAfter[i]) << std::hex << c.channelBytes[i].first;
+    if (c.reuse != Case::kNothing) {
+      // Slot 1 counts as freed only up to the store above. References made to its new contact
+      // since then are kept by the next store.
+      image.SetByte(MainChannel(1) + 0x15, 1);
+      SetBytes(image, 0x1BA8, {1});
+      list.Store(image);
+      EXPECT_EQ(image.Byte(MainChannel(1) + 0x15), 1);
+      ExpectBytes(image, 0x1BA0, c.list1After);
+      ExpectBytes(image, 0x1BA8, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
   }
 }
 
